Several of the boss's blow tests can pass even when the behaviour they name is broken. The fallen-hero test and the missing-second-skill test expect no hit, yet never show that a hit from that spot is possible. The dark swordsman's rend is checked only inside its extra 2.0 of reach, so a longer rend goes unnoticed. The giant's hammer also needs a check that it spares a hero behind him, and his slam a check that it lands in front, for both facings. Please tighten these tests without loosening any existing check, so that a regression there fails.

The weakness is in what the tests prove, not in the game code. The fallen-hero test stages the hero at 0.8, faces the boss right, sets `isDead` and expects `plain + heavy` to be 0 after `MakeBigAttack`. A zero there has two possible causes: the dead hero is spared, or the blow never lands at 0.8. If the reach shrank to 0.5, or `MakeBigAttack` did nothing, the test would still pass and say nothing about death.

I want the same blow from the same spot to land on a living hero first. The test then strikes once and asserts that the count is 1, clears the counters, stages the hero again and only then sets `isDead`. The second `stage` matters because a heavy hit probably leaves the hero flying or invincible, and that alone could explain a zero. `stage` resets both flags, so death is the one difference between the two blows. I use an assertion that stops the test for the living hit, since the zero means nothing without it. With a reach of 0.5, the present lines give 0 and pass, while the new ones stop at 0 against an expected 1.

The missing-second-skill test has the same flaw. It calls `Skill2Attack` twice and expects `heavy` to be 0, with one warning that contains "no skill 2". The warning shows that the skill was found missing, but nothing shows that the hero was standing where a giant's blow could hurt it. Calling `Skill1Attack` at the end, from the same staging, settles that: one heavy hit with `skillPoint[0]` as its damage. It also pins that a record cut down to one skill keeps the skill it still has. I place it after the warning checks so that it cannot disturb their count.

The rend's problem is a bound tested from one side. The comment says that it reaches 2.0 further than his other blows, but the only distance tried with `Skill2Attack` there is `reach + 1.9f`, which must hit. If the extra were 3.0, that hero would still be hit and the check would pass. A hero at `reach + 2.05f` has to be missed, so an extra of 3.0 now gives a `heavy` of 2 where 1 is expected. I keep 0.05 of margin instead of testing exactly at 2.0, because adding offsets in floats makes equality a fragile thing to assert.

The order of the two rends is deliberate. If the miss came after the hit, a hero killed by the earlier blows would also produce a miss, which is the very ambiguity I am removing. With the miss first, the hit at 1.9 follows directly and proves that the hero can still be struck. The existing expectations of 2 heavy hits and of the summed damage stay as they are, since a miss adds nothing to either.

For the giant, the header describes a slam that hits on both sides and a hammer blow in front. That contrast deserves its own test for both facings. In each pass the hammer is swung at a hero 0.8 behind him and must not land, and then the slam is aimed at a hero 0.8 ahead and must. Facing right, the hero stands at -0.8 and then at 0.8; facing left, the positions swap. The heavy count goes 0, 1, 1, 2, and the damage is one `skillPoint[0]` per slam, so a hammer hit would show up in both numbers.

I considered putting those giant checks into the existing slam test, but each extra heavy hit there wears the hero down further, and a death midway would blur the later expectations. A fresh build keeps it to two slams. The hero should survive the first one, because the existing giant test already expects two heavy hits to land in a row.

All of this uses helpers that the fixture already has, with `game::sign` turning a facing into a side. No new include is needed, and no present expectation is dropped or relaxed.

@@ -116,6 +116,11 @@
     countHits();
     stage(0.8f, 0);
     face(ActorDriction::Right);
+    // The same blow from the same spot lands on a living hero, so the miss below is due to its death.
+    attack().MakeBigAttack();
+    ASSERT_EQ(plain + heavy, 1) << "a living hero there is struck";
+    plain = heavy = 0;
+    stage(0.8f, 0); // neither in flight nor invincible from the first blow
     hero().isDead = true;
     attack().MakeBigAttack();
     EXPECT_EQ(plain + heavy, 0);
@@ -330,6 +335,27 @@
     EXPECT_EQ(damage, boss().bossDate->skillPoint[0] + boss().bossDate->skillPoint[1]);
 }
 
+TEST_F(BossAttackTest, TheGiantsHammerSparesAHeroBehindAndHisSlamHitsInFront) {
+    build(2);
+    tw.step();
+    countHits();
+    auto& a = static_cast<game::BossAttack_2003&>(attack());
+    int slams = 0;
+    for (ActorDriction facing : {ActorDriction::Right, ActorDriction::Left}) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        float ahead = 0.8f * game::sign(facing);
+        face(facing);
+        stage(-ahead, 0);
+        a.Skill2Attack();
+        EXPECT_EQ(heavy, slams) << "the hammer does not strike behind";
+        stage(ahead, 0);
+        a.Skill1Attack();
+        ++slams;
+        EXPECT_EQ(heavy, slams) << "the slam strikes in front";
+        EXPECT_EQ(damage, slams * boss().bossDate->skillPoint[0]);
+    }
+}
+
 TEST_F(BossAttackTest, AMissingSecondSkillSkipsTheBlowWithOneWarning) {
     build(2);
     tw.step();
@@ -346,6 +372,10 @@
     EXPECT_EQ(heavy, 0);
     EXPECT_EQ(tw.warnings().size(), 1u);
     EXPECT_TRUE(tw.logged("no skill 2"));
+    // The skill the record still has lands from the same spot: the hero was within reach all along.
+    a.Skill1Attack();
+    EXPECT_EQ(heavy, 1);
+    EXPECT_EQ(damage, boss().bossDate->skillPoint[0]);
 }
 
 TEST_F(BossAttackTest, TheDarkSwordsmansOwnReaches) {
@@ -366,6 +396,10 @@
     EXPECT_EQ(heavy, 1);
     // The rend reaches 2.0 further than his other blows, this once.
     float reach = d.dis_atk_min + a.atk_dis_offset;
+    // The miss comes first: the hit after it shows the hero could still be struck.
+    stage(reach + 2.05f, 0);
+    a.Skill2Attack();
+    EXPECT_EQ(heavy, 1) << "the rend reaches no further than its extra 2.0";
     stage(reach + 1.9f, 0);
     a.Skill2Attack();
     EXPECT_EQ(heavy, 2);
